When the data module fails while reading a permission description, a group's permissions or members, or while saving a group's permissions or changing a membership, the error text does not say which operation or ID was involved. Keep the original error class and text, but have the message also say what was being attempted. Adding or removing a contact with -1 as group or contact ID should be refused with a clear message before the data module is asked. A global permission set of the wrong class should raise an explanatory error instead of causing undefined behaviour.

The methods of TOrvoUserViewPermissionsGroups are thin forwards to the data module. When the module raises, the exception passes through untouched, so the user sees only what the lower layer had to say. This class still knows the operation and the IDs at that moment, because they are its own arguments, and it drops them.

Take AddContactToGroup(7, 12) with a database error whose text is "Timeout expired". Under the present lines the caller receives exactly "Timeout expired". That text fits a failed member list or a failed save just as well, and it names neither contact 7 nor group 12. With the new lines the text is "Timeout expired", a blank line, and then "Raised while adding contact 7 to user group 12."

I put the context after the original text on purpose. The data module has an IsForceUpdateMessage hook that looks for a marker in an error text, so other code probably decides things from the message. Leaving the original at the front, unaltered, is the least disturbing way to extend it. A comparison for full equality with the old text would notice the difference, and that is the outcome being asked for.

The exception class matters as much as the text. If I threw a new general exception from each method, a handler that catches a database error by type would stop matching. fn::ReRaiseLastException is declared for this situation: inside a handler it raises the current exception again with its message replaced. WhileDoing therefore catches std::exception, builds the longer message and hands over to that function. Because it is marked noreturn, the helper also works for GetViewPermDescription, which returns a QString.

Two points about that path need checking. One is that what() of the program's exceptions delivers the message as UTF-8, which is how I decode it. The other is that ReRaiseLastException really keeps the class for the database errors, as its comment promises. I combine the two texts with the two-argument form of QString::arg, so a percent sign followed by a digit in a database message is not taken for a placeholder.

I prefer one small template to a try block in each method. The forwarding calls stay recognisable inside their lambdas, and the wording of the suffix exists in one place. The action text is built before the call even when nothing fails. That costs a short string per operation, which is negligible next to the database work these operations probably do.

For the methods that work on the current group, the group is not an argument, so I ask CurrentGroupID() before the operation starts. Asking inside the handler would be worse: a second failure there could hide the first one. The ID is -1 when the group list has no current row, and in that case the message says "(ID -1)", which is itself a useful hint about what went wrong.

RefreshViewPermissions stays a plain forward. The data module documents that a failed reload leaves the previous set in place, and the forced update probably hangs on that path too. It also has no ID to report, so a suffix would add little. The filter and person setters are not operations on a particular group or permission either, and I leave them alone.

Membership changes have a second weakness. The group form calls AddContactToGroup and RemoveContactFromGroup with the result of CurrentGroupID(), and that function answers -1 without a current row. The present lines pass this value straight on. AddContactToGroup(7, -1) therefore asks the data module to add contact 7 to a group that does not exist, and whatever comes back is at best a technical complaint.

The new check raises "Select a user group first: a membership cannot be changed without one." before the data module is touched. A contact ID of -1 gets the matching message about a contact. I compare with -1 exactly and do not reject everything below 1, because -1 is the program's convention for no ID and I have no ground for declaring 0 invalid. When both IDs are -1, the group is reported first. The check sits outside WhileDoing, so its text carries no suffix.

SaveCurGroupViewPermissions does not get the same refusal. There the caller supplies no group, and the data module picks it from its own list. A form may also save a list in which nothing has changed while no group is current, and refusing that could break a call that is harmless today. What it gains is the group ID in the text of a failure.

The last weakness is in UGViewPerm(). The global variables accept any maker that returns a TOrvoGlobalMember, and the present static_cast trusts it, as its comment admits. A maker returning another class gives a reference to an object that is not there, and the first call through it is undefined behaviour. TOrvoGlobalMember has a virtual destructor, so a dynamic_cast can find this out. The new lines raise an error that names the actual class and points to UGViewPermClass. The class name comes from typeid and may be mangled, but it is enough to identify a wrong maker. A maker returning a descendant of TOrvoUserViewPermissionsGroups still passes, and the cast is cheap enough to run on each call.

Both new errors use a local exception class derived from rtl::Exception with its own ClassName, in the same way EAbstractError is written. Callers that handle rtl::Exception therefore handle these as well. The class can stay private to this unit, since nobody outside has a reason to catch it by name.

Tests should pin down that a failing AddContactToGroup(7, 12) keeps its exception class, that its message begins with the original text, and that it contains both IDs. A second case should call the add and remove methods with -1 as group and then as contact, and assert that no stored procedure runs. A third should install a maker for a plain TOrvoGlobalMember and expect an rtl::Exception from UGViewPerm(), and then restore the maker and free the global member so that later tests get the proper set.

@@ -4,7 +4,9 @@
  * list and fn's hooks; UGViewPerm runs it and then fetches the set. The installed checks come back
  * through UGViewPerm, so installing them does not create the set, but the first question about a
  * real ID does. The set itself holds no permission data: its methods forward to the data module it
- * was built with.
+ * was built with. The methods that read or change a particular group or look up a permission's
+ * description add what they were doing to the text of an error that comes out of the data module;
+ * its class and its own text are kept.
  */
 #include "un_UserViewPermissionsGroups.h"
 
@@ -12,8 +14,12 @@
 #include "dm_UserGroupPermissions.h"
 #include "shell/base/un_SecureAction.h"
 #include "core/functions/un_functions.h"
+#include "platform/rtl/Exception.h"
 
 #include <QWidget>
+
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -21,6 +27,39 @@
 // UGViewPermExists answer without creating anything.
 TOrvoUserViewPermissionsGroups* GUgvpInstance = nullptr;
 
+// The errors this unit raises itself; callers handle them as rtl::Exception.
+class EUgvpError : public rtl::Exception {
+public:
+    explicit EUgvpError(const QString& Message) : rtl::Exception(Message) {}
+    QString ClassName() const override { return QStringLiteral("EUgvpError"); }
+};
+
+// Runs Operation. An error leaves with its class kept and with Action ("adding contact 7 to ...")
+// named after its own text. The original text stays in front, because error texts are also searched
+// for markers such as the one of a forced update.
+template <class TOperation>
+auto WhileDoing(const QString& Action, TOperation Operation) -> decltype(Operation())
+{
+    try {
+        return Operation();
+    } catch (const std::exception& E) {
+        fn::ReRaiseLastException(
+            QStringLiteral("%1\n\nRaised while %2.").arg(QString::fromUtf8(E.what()), Action));
+    }
+}
+
+// -1 means "no ID"; CurrentGroupID answers it when the group list has no current row. Such a
+// membership is refused here, before the data module is asked to store it.
+void CheckMembershipIDs(int ContactID, int GroupID)
+{
+    if (GroupID == -1)
+        throw EUgvpError(
+            QStringLiteral("Select a user group first: a membership cannot be changed without one."));
+    if (ContactID == -1)
+        throw EUgvpError(
+            QStringLiteral("Select a contact first: a membership cannot be changed without one."));
+}
+
 } // namespace
 
 // ---- TOrvoUserViewPermissionsGroup
@@ -52,33 +91,44 @@
 void TOrvoUserViewPermissionsGroups::RefreshViewPermissions() { Dm().RefreshViewPermissions(); }
 QString TOrvoUserViewPermissionsGroups::GetViewPermDescription(int ViewPermissionID)
 {
-    return Dm().GetViewPermDescription(ViewPermissionID);
+    return WhileDoing(QStringLiteral("reading the description of view permission %1").arg(ViewPermissionID),
+                      [&] { return Dm().GetViewPermDescription(ViewPermissionID); });
 }
 void TOrvoUserViewPermissionsGroups::GetGroupViewPermissions(TOrvoItemList& PermList, int GroupID, int AFilterField,
                                                              const QString& DescrMask)
 {
-    Dm().GetGroupViewPermissions(PermList, GroupID, AFilterField, DescrMask);
-}
+    WhileDoing(QStringLiteral("reading the view permissions of user group %1").arg(GroupID),
+               [&] { Dm().GetGroupViewPermissions(PermList, GroupID, AFilterField, DescrMask); });
+}
+// The methods for the current group ask for its ID before they start, so that a failure of that
+// question cannot hide the error to be reported.
 void TOrvoUserViewPermissionsGroups::GetCurGroupViewPermissions(TOrvoItemList& PermList, const QString& DescrMask,
                                                                 int AFilterField)
 {
-    Dm().GetCurGroupViewPermissions(PermList, DescrMask, AFilterField);
+    WhileDoing(QStringLiteral("reading the view permissions of the current user group (ID %1)").arg(CurrentGroupID()),
+               [&] { Dm().GetCurGroupViewPermissions(PermList, DescrMask, AFilterField); });
 }
 void TOrvoUserViewPermissionsGroups::SaveCurGroupViewPermissions(const TOrvoItemList& PermList)
 {
-    Dm().SaveCurGroupViewPermissions(PermList);
+    WhileDoing(QStringLiteral("saving the view permissions of the current user group (ID %1)").arg(CurrentGroupID()),
+               [&] { Dm().SaveCurGroupViewPermissions(PermList); });
 }
 void TOrvoUserViewPermissionsGroups::GetCurGroupMembers(TOrvoItemList& MemberList, const QString& APersonFilter)
 {
-    Dm().GetCurGroupMembers(MemberList, APersonFilter);
+    WhileDoing(QStringLiteral("reading the members of the current user group (ID %1)").arg(CurrentGroupID()),
+               [&] { Dm().GetCurGroupMembers(MemberList, APersonFilter); });
 }
 void TOrvoUserViewPermissionsGroups::AddContactToGroup(int ContactID, int GroupID)
 {
-    Dm().AddContactToGroup(ContactID, GroupID);
+    CheckMembershipIDs(ContactID, GroupID);
+    WhileDoing(QStringLiteral("adding contact %1 to user group %2").arg(ContactID).arg(GroupID),
+               [&] { Dm().AddContactToGroup(ContactID, GroupID); });
 }
 void TOrvoUserViewPermissionsGroups::RemoveContactFromGroup(int ContactID, int GroupID)
 {
-    Dm().RemoveContactFromGroup(ContactID, GroupID);
+    CheckMembershipIDs(ContactID, GroupID);
+    WhileDoing(QStringLiteral("removing contact %1 from user group %2").arg(ContactID).arg(GroupID),
+               [&] { Dm().RemoveContactFromGroup(ContactID, GroupID); });
 }
 void TOrvoUserViewPermissionsGroups::SetHasViewPermissionFilter(const QString& Value)
 {
@@ -160,9 +210,15 @@
     // no endless recursion with the checks, because this step just stores functions and calls none
     // of them.
     InitializePermissionSet();
-    // The cast is unchecked, so a maker that a caller puts into UGViewPermClass must also return a
-    // TOrvoUserViewPermissionsGroups.
-    return static_cast<TOrvoUserViewPermissionsGroups&>(OrvoGlobals().UGViewPerm());
+    // UGViewPermClass accepts a maker of any global member, so the class is checked here: a maker
+    // that a caller puts there must return a TOrvoUserViewPermissionsGroups or a descendant.
+    TOrvoGlobalMember& member = OrvoGlobals().UGViewPerm();
+    if (auto* set = dynamic_cast<TOrvoUserViewPermissionsGroups*>(&member))
+        return *set;
+    throw EUgvpError(QStringLiteral("The global permission set is of class %1 instead of "
+                                    "TOrvoUserViewPermissionsGroups. Check the maker installed in "
+                                    "TOrvoGlobalVariables::UGViewPermClass.")
+                         .arg(QString::fromLatin1(typeid(member).name())));
 }
 
 bool UGViewPermExists() { return GUgvpInstance != nullptr; }
